Reading the preferences JSON repeats the same steps for each member: look up the key, skip it if absent, check the type, word the error, pass it on. Booleans share a helper, but the guide, its list of done items and the music offset spell these steps out by hand, and the array-of-strings message is written twice. Writing the guide is also nested inside the writer for the whole record. Please remove this repetition so that a new preference needs little code and cannot drift from the rules. Accepted input, error texts, which error comes first, and the written JSON must stay as they are.

The rule for reading a member is the same throughout this code: an absent key leaves the default in place, a present key of the right type replaces it, and a present key of another type is an error that names the key. Only `read_bool` states that rule as a helper. The `guide` and `musicOffsetMs` blocks in `parse_preferences`, and the `done` block in `read_guide`, each write out their own `find`, their own comparison with `end()` and their own error.

Today that repetition costs readability rather than correctness. The blocks agree with each other, but a reader has to compare them to be sure of it. The `done` block even builds the same message in two places, once for a value that is not an array and once for an item that is not a string. Whoever adds the next preference has to pick one of these shapes to copy, and a forgotten check on `end()` is an easy mistake to make.

I see two separate concerns mixed in each block. One is whether the key is present and whether an earlier member has already failed. The other is how a JSON value of a particular type becomes a C++ value. If the second concern becomes small functions that take a value and a key and return an `std::expected`, the first can be written once and applied to all of the members.

So `read_bool` changes its job: it receives the value itself instead of the object, and it returns the boolean instead of filling an output parameter. Beside it come `read_int32` and `read_strings`, and `read_guide` takes the same two parameters. The key is passed along because each error text begins with it. A small helper, `must_be`, joins the backquoted key and the description of the wanted type, which is the pattern that the existing messages already follow.

The lookup moves into a class, `MemberReader`, which holds the object and the result so far. Its `read` takes a key, the destination and one of the conversion functions. It does nothing when an earlier call has failed or when the key is absent, so the destination keeps its default. The calls can then be chained, and `result()` is checked once at the end instead of after each member.

I consider a plain free function that does the lookup and returns `std::expected<void, Error>`. It would remove the `find` blocks, but each call would still need its own `if` with an initializer and a `return std::unexpected(ok.error())`. That is the part repeated most often in `parse_preferences`, so the gain would be small. Chaining with `and_then` is possible too, but it needs a lambda per member and is harder to read than a list of keys.

Another option is a single table of members used for both reading and writing. The orders do not match, however: the reader checks `recordMusic` before `guide`, while the writer puts `guide` before `recordMusic`. A shared table would have to change either which error is reported first or the member order of the stored text. Neither is acceptable for a cleanup, so reading and writing stay separate.

The order of the calls therefore matters, and I keep it exactly: `keepInMenuBar`, `seenLive`, `recordMusic`, `guide`, `musicOffsetMs`, and inside the guide `dismissed` before `done`. Take the text `{"musicOffsetMs": "x", "keepInMenuBar": 1}`. The present lines return "`keepInMenuBar` must be a boolean" and never look at the offset. In the new chain the first call stores that same error, the remaining calls skip their work, and `result()` returns it.

A second input is a guide of `{"done": ["move", 7]}`. At present the loop copies "move" into the local guide, meets the number and returns "`done` must be an array of strings". With `read_strings` the items are all checked before any is copied, and the number gives the same message through `must_be`. The partly filled vector was local and was discarded anyway, so no caller can tell the difference. An empty array still passes and gives an empty list.

Null needs some care because it means different things in different places. For `guide` it is a valid value that yields an empty optional, and `read_guide` keeps that check first. For the booleans, the list and the offset it is a value of the wrong type and stays an error. `MemberReader` itself must not treat null as absent. It only asks whether the key exists, and it leaves the judgement to the conversion function.

There is one trap in the generic code. For a boolean member the converted value is an `std::expected<bool, Error>`, and testing that object asks whether it holds a value, not whether the boolean is true. `read` must test the `expected` and then assign the dereferenced value. With `{"keepInMenuBar": false}` the conversion succeeds and `false` is stored over the default. Confusing the two would turn a valid `false` into a failure, so this case deserves a check.

On the writing side, the guide's object is built inside an `if`/`else` in `preferences_to_json`, including a loop that pushes the done items one at a time. I move this into `guide_to_json`, which returns null for an absent guide and otherwise an object with `dismissed` and then `done`. The library converts a vector of strings directly to a JSON array, and an empty vector becomes an empty array rather than null, so the loop and the explicit `array()` are unnecessary. The record's writer is then one assignment per member.

The stored text matters because these settings live in preferences.json on users' machines. `guide` keeps its position before `recordMusic`, and the member names do not change. The new helpers are internal, and the signatures of `parse_preferences` and `preferences_to_json` remain what callers already use, so nothing outside has to follow. Since `std::int32_t` and `std::vector` are now named directly here, I include their headers instead of relying on another header to bring them in.

Tests should pin down the behaviour that the refactoring could disturb. Useful cases are a text with two wrong members, where the first in reading order decides the message, an explicit `false` for a member that defaults to true, and null for each member. For `done`, a non-array, a mixed array and an empty array cover the new conversion. A round trip with no guide, with an empty guide and with a guide that has items covers the writer. Existing tests probably cover part of this already, and they should pass without any change.

@@ -8,7 +8,9 @@
 #include "lumiko/core/preferences.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "lumiko/core/json_io.hpp"
 #include "lumiko/core/json_store.hpp"
@@ -23,30 +25,69 @@
 
 using detail::invalid;
 
-// A missing key leaves `out` untouched, so the default set by the caller stays. A present key of
-// another type, null included, is an error.
-std::expected<void, Error> read_bool(const json& object, const char* key, bool& out) {
-  const auto it = object.find(key);
-  if (it == object.end()) return {};
-  if (!it->is_boolean()) return std::unexpected(invalid(std::string("`") + key + "` must be a boolean"));
-  out = it->get<bool>();
-  return {};
-}
+// The error of a member whose value is not of the type wanted.
+std::unexpected<Error> must_be(const char* key, const char* wanted) {
+  return std::unexpected(invalid(std::string("`") + key + "` must be " + wanted));
+}
+
+std::expected<bool, Error> read_bool(const json& value, const char* key) {
+  if (!value.is_boolean()) return must_be(key, "a boolean");
+  return value.get<bool>();
+}
+
+std::expected<std::int32_t, Error> read_int32(const json& value, const char* key) {
+  const auto number = json_as_int32(value);
+  if (!number) return must_be(key, "a 32-bit integer");
+  return *number;
+}
+
+std::expected<std::vector<std::string>, Error> read_strings(const json& value, const char* key) {
+  const auto is_string = [](const json& item) { return item.is_string(); };
+  if (!value.is_array() || !std::all_of(value.begin(), value.end(), is_string)) {
+    return must_be(key, "an array of strings");
+  }
+  return value.get<std::vector<std::string>>();
+}
+
+// Reads members of one object in the order of the calls. After the first error the later calls do
+// nothing, so result() answers that error.
+class MemberReader {
+ public:
+  explicit MemberReader(const json& object) : object_(object) {}
+
+  // A missing key leaves `out` untouched, so the default set by the caller stays. A present key,
+  // null included, is for `read_value` to take or refuse.
+  template <class T>
+  MemberReader& read(const char* key, T& out, std::expected<T, Error> (*read_value)(const json&, const char*)) {
+    if (const auto it = object_.find(key); result_ && it != object_.end()) {
+      auto value = read_value(*it, key);
+      if (value) {
+        out = std::move(*value);
+      } else {
+        result_ = std::unexpected(value.error());
+      }
+    }
+    return *this;
+  }
+
+  std::expected<void, Error> result() const { return result_; }
+
+ private:
+  const json& object_;
+  std::expected<void, Error> result_;
+};
 
 // Success has two forms: an empty optional for null, and a Guide. Item names in `done` are taken
 // as they are, without a check against kGuideItems.
-std::expected<std::optional<Guide>, Error> read_guide(const json& value) {
+std::expected<std::optional<Guide>, Error> read_guide(const json& value, const char* key) {
   if (value.is_null()) return std::nullopt;
-  if (!value.is_object()) return std::unexpected(invalid("`guide` must be null or an object"));
+  if (!value.is_object()) return must_be(key, "null or an object");
   Guide guide;
-  if (auto ok = read_bool(value, "dismissed", guide.dismissed); !ok) return std::unexpected(ok.error());
-  if (const auto it = value.find("done"); it != value.end()) {
-    if (!it->is_array()) return std::unexpected(invalid("`done` must be an array of strings"));
-    for (const json& item : *it) {
-      if (!item.is_string()) return std::unexpected(invalid("`done` must be an array of strings"));
-      guide.done.push_back(item.get<std::string>());
-    }
-  }
+  const auto read = MemberReader(value)
+                        .read("dismissed", guide.dismissed, read_bool)
+                        .read("done", guide.done, read_strings)
+                        .result();
+  if (!read) return std::unexpected(read.error());
   return guide;
 }
 
@@ -89,6 +130,15 @@
   return out;
 }
 
+// The counterpart of read_guide: null for an absent guide, else an object.
+nlohmann::ordered_json guide_to_json(const std::optional<Guide>& guide) {
+  if (!guide) return nullptr;
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["dismissed"] = guide->dismissed;
+  out["done"] = guide->done;
+  return out;
+}
+
 }  // namespace
 
 // The ordered type keeps members in the order they are added here, so the same preferences give
@@ -98,15 +148,7 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["keepInMenuBar"] = preferences.keep_in_menu_bar;
   out["seenLive"] = preferences.seen_live;
-  if (preferences.guide) {
-    nlohmann::ordered_json guide = nlohmann::ordered_json::object();
-    guide["dismissed"] = preferences.guide->dismissed;
-    guide["done"] = nlohmann::ordered_json::array();
-    for (const std::string& item : preferences.guide->done) guide["done"].push_back(item);
-    out["guide"] = std::move(guide);
-  } else {
-    out["guide"] = nullptr;
-  }
+  out["guide"] = guide_to_json(preferences.guide);
   out["recordMusic"] = preferences.record_music;
   out["musicOffsetMs"] = preferences.music_offset_ms;
   return out;
@@ -121,19 +163,15 @@
   if (!root.is_object()) return std::unexpected(invalid("preferences must be a JSON object"));
 
   Preferences preferences;
-  if (auto ok = read_bool(root, "keepInMenuBar", preferences.keep_in_menu_bar); !ok) return std::unexpected(ok.error());
-  if (auto ok = read_bool(root, "seenLive", preferences.seen_live); !ok) return std::unexpected(ok.error());
-  if (auto ok = read_bool(root, "recordMusic", preferences.record_music); !ok) return std::unexpected(ok.error());
-  if (const auto it = root.find("guide"); it != root.end()) {
-    auto guide = read_guide(*it);
-    if (!guide) return std::unexpected(guide.error());
-    preferences.guide = std::move(*guide);
-  }
-  if (const auto it = root.find("musicOffsetMs"); it != root.end()) {
-    const auto offset = json_as_int32(*it);
-    if (!offset) return std::unexpected(invalid("`musicOffsetMs` must be a 32-bit integer"));
-    preferences.music_offset_ms = *offset;
-  }
+  // The order of the calls decides which error is answered when several members are wrong.
+  const auto read = MemberReader(root)
+                        .read("keepInMenuBar", preferences.keep_in_menu_bar, read_bool)
+                        .read("seenLive", preferences.seen_live, read_bool)
+                        .read("recordMusic", preferences.record_music, read_bool)
+                        .read("guide", preferences.guide, read_guide)
+                        .read("musicOffsetMs", preferences.music_offset_ms, read_int32)
+                        .result();
+  if (!read) return std::unexpected(read.error());
   return preferences;
 }
 
